The painting test for the hint window is hard to follow. The window's 40 x 20 size is spelled out again as 16, 39, 19, 19.5 and 9.5 in the shown rectangle, the outline points, the ink search and the centring checks. The search for the letter's red ink also sits as a nested loop with four running bounds in the middle of the assertions. Please state the size once for these uses, and let the test body read as a sequence of checks. The same pixels must be examined with the same expected values and tolerances.

The painting test shows a hint with TRect{0, 0, 40, 16} and the caption "W", and a trailing comment says that hints add 4 below, which makes the window 20 rows high. From then on the test depends on a 40 x 20 client area, but that size is never named. It reappears in derived forms: 39 and 19 as the last column and row of the outline, 40 and 20 as the starting values of Left and Top, 39 and 19 again as the loop limits, and 19.5 and 9.5 as the expected centre.

These literals are correct today, so this is not a wrong result waiting to be fixed. The weakness is that they are tied to each other only in the reader's head. Suppose a maintainer shows a hint 50 wide. The rectangle, the right outline point, the initial Left, the inner loop limit and the expected 19.5 would all have to move together. If only the inner loop limit were forgotten, the search would still stop at column 38 and could cut off part of the letter without saying so.

The second problem is the shape of the test body. After the outline loop it declares four running bounds, walks the pixels in two nested loops, decodes the red and green channels, and updates the bounds with std::min and std::max. Only then does it come back to assertions. The subject of the test is what the window paints, and that subject is interrupted by the mechanics of finding the ink. Both problems have the same cure, because the search is also the main user of the size literals.

I name the size as PaintedWidth and PaintedHeight in the anonymous namespace and derive the other figures from them. The rectangle's bottom becomes PaintedHeight - 4, which keeps the 4 that ActivateHint adds in plain sight. The expected centre becomes (PaintedWidth - 1) / 2.0 and (PaintedHeight - 1) / 2.0. With 40 and 20 these give 19.5 and 9.5, exactly the present values, and the tolerances 1.5 and 2.5 stay as they are.

The bounds move into a small TInkBox, which starts empty, grows through Add, and gives its middle along each axis. The search itself becomes FindRedInk on the fixture, next to a PixelAt that reads one client pixel of W. I considered using TRect for the box, but its right and bottom edges are normally exclusive, while Right and Bottom here are the last inked column and row. Storing inclusive values in a TRect would invite an off-by-one error in the centre. A separate type with a comment is the safer choice.

The four outline points are two points on row 10 and two on column 20. I write them as one loop over the columns 0 and PaintedWidth - 1 and another over the rows 0 and PaintedHeight - 1, each at half of the other dimension. That yields (0, 10), (39, 10), (20, 0) and (20, 19), in the same order as now, and a failure still prints the coordinates. No std::pair remains in the file after this, so the include of <utility> has no purpose and goes too. The include of <algorithm> has to stay, because Add uses std::min and std::max.

A worked example shows that the centring check keeps its meaning. If the ink covers columns 12 to 27, the present code ends with Left 12 and Right 27, and (12 + 27) / 2.0 is 19.5, which passes. TInkBox reaches the same 12 and 27, and MiddleX returns the same 19.5. If the ink covered columns 16 to 31 instead, both forms would give 23.5, which is 4 away from 19.5 and fails the 1.5 tolerance.

The case without ink needs care. Today Left stays 40 and Right stays -1, so ASSERT_GE(Right, Left) ends the test before the centring checks can report a meaningless middle. TInkBox starts from the same 40 and -1, and the assertion compares Ink.Right with Ink.Left, so it stops at the same point. I keep ASSERT_GE rather than hide the comparison behind an emptiness query, because a failure then still prints both values. The comment above it should describe the relation between the two bounds instead of repeating the number 40.

The search limits are the other edge. Both loops start at 1 and run below PaintedWidth - 1 and PaintedHeight - 1, so they cover columns 1 to 38 and rows 1 to 18, as now. The condition for ink, red exceeding green by more than 40, is carried over unchanged. PixelAt asks W for its handle on each read instead of keeping it in H. The window already exists after ActivateHint, so this should return the same handle every time.

I leave the two gradient samples at rows 1 and 18 as literals. They are not derived from the size alone: the comments tie them to bands 1 and 14 of 16, and the expected 0x0F0F0F and 0xD2D2D2 follow from those bands. Whoever changes the height has to work the bands out again, and a formula would hide that. No new test is needed, since the existing checks already pin the gradient, the outline, the presence of ink and its centre. Only the expression text in a failure message differs.

@@ -17,13 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 // The using-declaration makes CreateParams public here, so a test can call it directly.
 struct TOpenHint : TShortCutHintWindow {
     using TShortCutHintWindow::CreateParams;
+};
+
+// The client size of the window in the painting test.
+constexpr int PaintedWidth = 40;
+constexpr int PaintedHeight = 20;
+
+// The smallest box around the pixels added to it, all four bounds inclusive.
+// Until the first pixel is added, Right is less than Left and Bottom less than Top.
+struct TInkBox {
+    int Left = PaintedWidth, Right = -1, Top = PaintedHeight, Bottom = -1;
+
+    void Add(int X, int Y) {
+        Left = std::min(Left, X), Right = std::max(Right, X);
+        Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+    }
+    double MiddleX() const { return (Left + Right) / 2.0; }
+    double MiddleY() const { return (Top + Bottom) / 2.0; }
 };
 
 class ShortCutHintWindowTest : public ::testing::Test {
@@ -37,6 +53,18 @@
         // Freed first, while the window system it was created under is still in place.
         W->Free();
         ResetWindowSystem();
+    }
+    COLORREF PixelAt(int X, int Y) { return GetWindowPixel(W->GetHandle(), X, Y); }
+    // The box around the letter's smoothed red ink.
+    TInkBox FindRedInk() {
+        TInkBox Ink;
+        // Skips the outline. The gradient is grey, with equal channels, so red exceeding green by
+        // over 40 marks ink.
+        for (int Y = 1; Y < PaintedHeight - 1; ++Y)
+            for (int X = 1; X < PaintedWidth - 1; ++X)
+                if (COLORREF C = PixelAt(X, Y); (C & 0xFF) > ((C >> 8) & 0xFF) + 40)
+                    Ink.Add(X, Y);
+        return Ink;
     }
     TOpenHint* W = nullptr;
 };
@@ -63,34 +91,27 @@
     EXPECT_NE(Params.Style & WS_POPUP, 0u) << "still a pop-up";
 }
 
-// A 40 x 20 window: 16 bands from Color down to ColorTo (row 18 is band 14),
+// A PaintedWidth x PaintedHeight window: 16 bands from Color down to ColorTo (row 18 is band 14),
 // the caption centred, a grey outline over the client rectangle.
 TEST_F(ShortCutHintWindowTest, PaintsAGradientTheCentredLetterAndAGreyOutline) {
     W->SetColor(0x000000);
     W->SetColorTo(0xF0F0F0);
     W->GetFont()->SetColor(clRed);
-    W->ActivateHint(TRect{0, 0, 40, 16}, "W"); // hints add 4 below
+    W->ActivateHint(TRect{0, 0, PaintedWidth, PaintedHeight - 4}, "W"); // hints add 4 below
     PumpMessages();
-    HWND H = W->GetHandle();
-    EXPECT_EQ(GetWindowPixel(H, 3, 1), 0x0F0F0Fu) << "band 1 overlaps band 0 below the outline";
+    EXPECT_EQ(PixelAt(3, 1), 0x0F0F0Fu) << "band 1 overlaps band 0 below the outline";
     // Each band adds 0xF0 / 16 = 0x0F per channel, so band 14 is 14 * 15 = 210 = 0xD2.
-    EXPECT_EQ(GetWindowPixel(H, 3, 18), 0xD2D2D2u);
-    for (auto [X, Y] : {std::pair{0, 10}, std::pair{39, 10}, std::pair{20, 0}, std::pair{20, 19}})
-        EXPECT_EQ(GetWindowPixel(H, X, Y), 0x808080u) << X << "," << Y;
-    // The letter's smoothed red ink.
-    int Left = 40, Right = -1, Top = 20, Bottom = -1;
-    // Skips the outline. The gradient is grey, with equal channels, so red exceeding green by over
-    // 40 marks ink.
-    for (int Y = 1; Y < 19; ++Y)
-        for (int X = 1; X < 39; ++X)
-            if (COLORREF C = GetWindowPixel(H, X, Y); (C & 0xFF) > ((C >> 8) & 0xFF) + 40) {
-                Left = std::min(Left, X), Right = std::max(Right, X);
-                Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
-            }
-    // Without ink, Right stays -1 and Left 40, so this stops before the centring checks.
-    ASSERT_GE(Right, Left) << "the letter is drawn";
-    EXPECT_NEAR((Left + Right) / 2.0, 19.5, 1.5);
-    EXPECT_NEAR((Top + Bottom) / 2.0, 9.5, 2.5);
+    EXPECT_EQ(PixelAt(3, 18), 0xD2D2D2u);
+    // The outline, halfway along each side.
+    for (int X : {0, PaintedWidth - 1})
+        EXPECT_EQ(PixelAt(X, PaintedHeight / 2), 0x808080u) << X << "," << PaintedHeight / 2;
+    for (int Y : {0, PaintedHeight - 1})
+        EXPECT_EQ(PixelAt(PaintedWidth / 2, Y), 0x808080u) << PaintedWidth / 2 << "," << Y;
+    TInkBox Ink = FindRedInk();
+    // Without ink, Right stays less than Left, so this stops before the centring checks.
+    ASSERT_GE(Ink.Right, Ink.Left) << "the letter is drawn";
+    EXPECT_NEAR(Ink.MiddleX(), (PaintedWidth - 1) / 2.0, 1.5);
+    EXPECT_NEAR(Ink.MiddleY(), (PaintedHeight - 1) / 2.0, 2.5);
 }
 
 } // namespace
